The default interface font and the wide-coverage face are looked for only at a few fixed paths. On a system that keeps the same files elsewhere, for example in another subfolder of /usr/share/fonts or in the user's own font folder, they count as missing although they are installed, and interface text loses its intended face. When none of the known paths exists, the usual user and system font folders, subfolders included, should be searched for the same file names. Where a known path exists, the choice must stay as it is today.

Both faces are found the same way today. `Font::Default` and `Font::WideCoveragePath` each hand a list of full paths to `FirstExisting`, which returns the first path that is a regular file and an empty string if there is none. For the main face, the list is three complete locations of DejaVuSans.ttf, all below /usr/share/fonts.

The weakness is that a complete path encodes a packaging decision along with the font. The three main entries differ only in the subfolder: truetype/dejavu, TTF and dejavu. A distribution that picks a fourth subfolder, or a user who installs the font into a home folder without root rights, has exactly the right file, and the lookup still reports nothing.

The effect reaches well beyond this lookup. Text.cpp and WorldText.cpp both use `Font::Default()` whenever a text has no font of its own, and LocalizationScene.cpp passes `WideCoveragePath()` straight on as a fallback. An empty main path means that `Load(main)` is skipped, so the default font has to do without its intended main face. An empty wide path probably costs the scripts that only that face covers.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines, `FirstExisting` tests its three paths, finds none of them and returns an empty string, so `main` is empty. With the search in place, the three paths fail as before. `FindInFolders` then walks the font folders, meets a file named DejaVuSans.ttf below /usr/share/fonts and returns its full path, which goes to `Load` like any other.

The obvious smaller step is to add more paths to the lists. That fixes the layouts I happen to think of and leaves the next one broken, and it can never cover a home folder, whose path differs per user. Asking fontconfig would be the thorough answer, but it brings in a library and its link settings for the sake of two known files. Walking the folders with `std::filesystem`, which `FirstExisting` already uses, needs no new dependency.

I keep the fixed paths and try them first. `FindFont` calls `FirstExisting` and only starts a walk when the result is empty, so a machine that resolves a face today resolves it to the same path afterwards. It also means that the cost of reading directories falls only on machines where the known paths fail. Both results are stored in function-local statics, so each face causes at most one search per run.

The names to search for come from the candidate lists themselves, through `filename()` on each path. A separate table of names would have to be kept in step with the paths by hand. Deriving them also means that the search can only return a file whose name the callers could already have received. That matters for `WideCoveragePath`, because some callers may choose a face index according to which file they were given. A list that repeats a name does no harm, since `std::find` stops at the first occurrence.

The folders follow the XDG base directory convention. The user's data folder comes first: `XDG_DATA_HOME` if it is set, otherwise .local/share below `HOME`. Next comes the older .fonts folder in the home directory, and then every entry of `XDG_DATA_DIRS`. I always append /usr/local/share and /usr/share, although the convention makes them defaults only for an unset variable. A launcher that sets the variable to its own folder alone should not hide the system's fonts.

Always appending those two makes repeats likely, so `FontFolders` drops a folder that it already has. With `XDG_DATA_DIRS` set to "/usr/share/ubuntu:/usr/local/share/:/usr/share/", the entries become /usr/share/ubuntu/fonts, /usr/local/share/fonts and /usr/share/fonts. The two appended defaults then produce the same paths as the second and third entries and are skipped, because joining with `/` gives the same result with or without the trailing slash. Empty and relative entries fail `is_absolute` and are passed over, which also covers an unset `HOME`.

A directory lists its entries in no particular order, so taking the first match could give different files on two machines with the same contents. Inside one folder, I therefore prefer the name that stands earlier in the candidate list, and between equal names the path that compares lower. Across folders, the first folder with any match decides, so a user's own copy wins over the system's. Since the fixed paths are checked before any folder, that preference applies only when none of them exists.

The walk has to tolerate whatever it finds on disk. A folder that does not exist sets the error code, and the loop body never runs. Unreadable subdirectories are skipped through `skip_permission_denied`, and any other error ends the walk of that folder but keeps a match already found. Links to directories are not followed, so a link that points back up the tree cannot cause a loop. A link to a file still counts, because `is_regular_file` looks at its target, while a dangling link or a directory with a font's name is rejected.

One result changes on purpose where it may be noticed. If a machine has the wide face at a known path and DejaVuSans.ttf somewhere unusual, `main` is empty today and the wide face probably stands in as the main one. Afterwards the default font starts from DejaVu, so line heights and text widths there will differ. That is the pairing the default font is meant to have, so I accept the shift.

The comment in `WideCoveragePath` says that the path is empty when none of the candidates exists, which stops being true, so it has to describe the second step as well. The comment at the top of the file should also mention the search, and the candidate lists need a note that their file names are used as well as their paths. Reading the environment needs `<cstdlib>`.

Testing needs a fresh process, because the statics keep the first answer and the environment must be set before it. On a machine without the known paths, a test should point `XDG_DATA_HOME` at a temporary folder with the font two levels down and expect that path. A second case should put two copies in sibling subfolders and expect the lower path. Where a known path exists, the result should remain that path whatever the variables say. GraphicsTest.cpp skips a case when `WideCoveragePath()` is empty, so that case will now run on some machines where it was skipped before.

@@ -4,13 +4,16 @@
  * reserve a rectangle through Allocate and queue a Pending entry; later Pages, called directly or
  * through DrawAllPending, empties the queue with DrawPending. Both halves work out the rectangle
  * from the same box, scale and padding, so those formulas must change together. Fonts link
- * themselves into a global list, which is how DrawAllPending finds them.
+ * themselves into a global list, which is how DrawAllPending finds them. The default font's files
+ * are looked for at known paths first and then, by file name, in the user's and the system's font
+ * folders.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -209,6 +212,8 @@
 }
 
 namespace {
+// Known places of the default font's faces, best first. The file names count as well as the paths:
+// when none of a list's paths exists, FindFont searches the font folders for files of these names.
 const char* const MAIN_CANDIDATES[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -226,19 +231,88 @@
         if (std::filesystem::is_regular_file(list[i], ec)) return list[i];
     return {};
 }
+
+// The folders fonts are installed in, after the XDG base directory convention: the user's own
+// first, then the system's. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Empty and relative entries are passed over, as the convention asks, and a folder named twice
+    // is kept once.
+    const auto add = [&](const std::filesystem::path& base, const char* sub) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path folder = base / sub;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const auto variable = [](const char* key) {
+        const char* value = std::getenv(key);
+        return std::string(value ? value : "");
+    };
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome, "fonts");
+    else
+        add(home, ".local/share/fonts");
+    add(home, ".fonts");
+    // The two standard folders are always there at the end, so a variable that leaves them out
+    // does not hide the system's fonts.
+    const std::string dirs = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Searches the font folders and everything below them for a file named like one of the paths in
+// `list`. The first folder with a match decides. Directories list their entries in no fixed order,
+// so within a folder the name earlier in the list wins, and then the lower path.
+std::string FindInFolders(const char* const* list, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(std::filesystem::path(list[i]).filename().string());
+    for (const std::filesystem::path& folder : FontFolders()) {
+        auto bestRank = names.end();
+        std::string best;
+        // Links to directories are not followed, so a link back up the tree cannot cause a loop. A
+        // missing folder sets `ec` and is passed over.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const auto rank = std::find(names.begin(), names.end(), it->path().filename().string());
+            std::error_code entryError;
+            if (rank == names.end() || rank > bestRank || !it->is_regular_file(entryError)) continue;
+            std::string path = it->path().string();
+            if (rank < bestRank || path < best) {
+                bestRank = rank;
+                best = std::move(path);
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The known paths come first, so the folders are walked only when none of them exists.
+std::string FindFont(const char* const* list, size_t n) {
+    const std::string known = FirstExisting(list, n);
+    return known.empty() ? FindInFolders(list, n) : known;
+}
 }  // namespace
 
 const std::string& Font::WideCoveragePath() {
-    // Searched once, in list order, and kept for the rest of the run. The path is empty when none
-    // of the candidates exists.
-    static const std::string path = FirstExisting(WIDE_CANDIDATES, std::size(WIDE_CANDIDATES));
+    // Searched once and kept for the rest of the run. The path is empty when none of the
+    // candidates exists and the font folders hold no file of the same name either.
+    static const std::string path = FindFont(WIDE_CANDIDATES, std::size(WIDE_CANDIDATES));
     return path;
 }
 
 const std::shared_ptr<Font>& Font::Default() {
     // Built on the first call and kept, a null result included, so the warning is given once.
     static std::shared_ptr<Font> font = [] {
-        const std::string main = FirstExisting(MAIN_CANDIDATES, std::size(MAIN_CANDIDATES));
+        const std::string main = FindFont(MAIN_CANDIDATES, std::size(MAIN_CANDIDATES));
         const std::string& wide = WideCoveragePath();
         std::shared_ptr<Font> f;
         if (!main.empty()) f = Load(main);
